The program tests check a SIGTERM in the middle of a normal game, but not one that arrives when there is no game to keep. Please cover a SIGTERM at the title screen and one during the tutorial: in both cases the program should shut down cleanly and leave no saved game behind. The headless replay test also claims a clean close but only checks that a settings file exists. It should hold the program to the same evidence of a clean shutdown as the SIGTERM test does. Otherwise a stray save or an unfinished shutdown could go unnoticed.

The existing SIGTERM test plays a journal into a game on difficulty 2, waits for the journal's shot to appear, and lets the destructor of ChildProcess end the program. It then expects `savegame.dat` in the user folder and `int InProgress=0` in the settings. That covers the case where there is something to save. Nothing in that test covers the opposite side of the rule, where a terminated program has no game worth keeping and must not write one.

There are two natural situations of that kind. At the title there is no board yet, and in the tutorial there is a board whose position is deliberately not kept: GameApp documents SaveGameInProgress as saving the game in progress, but not in the tutorial. I still infer that the SIGTERM path probably goes through that rule or an equivalent one. A regression that saved on any close would pass the current test, and the player might then be offered a tutorial position to continue.

The headless replay test has a related weakness. It checks that `settings.txt` exists and explains this as "closed cleanly, settings written". Existence alone says less than that. If the file contained `int InProgress=1`, the present check would pass, although the SIGTERM test would reject the same file. With the new expectation, that content fails because the text `int InProgress=0` is not found, and the failure message prints the settings that were read.

Three SIGTERM tests would need the same waiting loop, and four tests would need the same reading of the settings. Copying the existing block twice would be the smallest step, but then the timeout, the poll interval and the order of the journal lines would live in three places. I prefer to move them into the fixture, beside Run and Journal. TerminateAt takes the update for the shot and the journal so far, ExpectCleanShutdown reads the settings, and SavedGameExists answers the one question about the save file.

Run is not a suitable base for this. It waits for the program to end by itself and fails when it does not, whereas these cases need a program that is still running when the signal comes. A fixed sleep before the signal would also be wrong, because the start-up time varies with the machine. The shot is a dependable marker: once the file exists, the journal has reached that update. The limit stays at 1200 polls of 50 milliseconds, which is about a minute.

The journal parameter is a non-const reference because the helper appends two lines to it. The calls on JournalText return a reference to the temporary, and that temporary lives until the end of the full expression, so a chained `JournalText().ToTitle()` can be passed directly. The helper returns void, so it can use ASSERT_TRUE, but a fatal failure there only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the title and tutorial tests would go on to judge folders left by a program that never reached the wanted screen.

As a concrete input, the game test passes `GAME_READY + 10`, which is 610, with `ToGame(2)`. The helper appends a shot line at update 610 and an end line at update 100000000, the same updates as today; the only difference is that the picture is called `ready.png` instead of `in-game.png`. The saved game and `int InProgress=0` are still expected. For the title, the shot comes at TITLE_READY, update 300, after the click of ToTitle at update 10. There the save must be absent, while the settings must still show the finished shutdown.

The tutorial case uses `ToGame(0)`, which clicks the tutorial at update 300, and takes its shot at GAME_READY, update 600. One limit deserves mention: if that click missed, the program would stay at the title and the absent save would still satisfy the test. I accept this because the click position is a shared constant that the other application tests probably rely on too. The difficulty 2 case also acts as the positive control, since it shows that the same helper does find a save when one is written.

The order of events at the end matters as well. The ChildProcess object is local to TerminateAt, so its destructor runs when the helper returns, before the caller looks at the files. That keeps the guarantee that the inner block gives the present test. It relies on the destructor waiting for the child to finish, which the current SIGTERM test already depends on, because it reads the settings immediately afterwards.

In the replay test I keep the existence check and put the stricter one after it, so a missing file still gets its own plain message. This does assume that a replay reaching the end of its journal shuts down by the same route as a terminated program, which is probably so, since both are meant to be ordinary closes. The comment at the top of the tests mentions only a clean close on SIGTERM, so I extend it to say that the close is tried with and without a game to save.

@@ -1,5 +1,5 @@
 // The saltmere program itself: its options, its answer to a bad journal, its fatal failures and
-// its clean close on SIGTERM.
+// its clean close on SIGTERM, with a game to save and without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +40,13 @@
     std::ofstream(path) << text.Text();
     return path;
   }
+  bool SavedGameExists() { return fs::exists(dir + "/user/data/savegame.dat"); }
+  // The settings that the program left say that its shutdown was finished.
+  void ExpectCleanShutdown() {
+    std::ifstream settings(dir + "/config/settings.txt");
+    std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("int InProgress=0"), std::string::npos) << "a clean shutdown: " << text;
+  }
   // The program's exit code; its standard output and error in `output`.
   int Run(std::vector<std::string> args, std::string& output) {
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", SALTMERE_PATH};
@@ -50,6 +57,18 @@
     output = child.Output();
     return code;
   }
+  // Replays the journal, which must not have passed `update` yet, and ends the program by
+  // SIGTERM once that update is reached: a shot taken there tells when.
+  void TerminateAt(int update, JournalText& text) {
+    std::string ready = dir + "/ready.png";
+    std::string journal = Journal(text.Line(update, "shot " + ready).Line(100000000, "end"));
+    ChildProcess game({SALTMERE_PATH, "--replay", journal, "--headless"}, Env(), false);
+    ASSERT_TRUE(game.Started());
+    // Generous: a sanitized build on a busy machine takes many seconds to reach the game.
+    for (int i = 0; i < 1200 && !fs::exists(ready); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(ready)) << "the program did not reach update " << update;
+  }  // SIGTERM, as the process's end
   // The game's data with one file left out, so that its loading fails there.
   void DataWithout(const std::string& missing) {
     dataDir = dir + "/data";
@@ -115,6 +134,7 @@
   EXPECT_EQ(Run({"--replay", Journal(JournalText().ToTitle().Line(50, "shot " + shot)), "--headless"}, out), 0) << out;
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_TRUE(fs::exists(dir + "/config/settings.txt")) << "closed cleanly, settings written";
+  ExpectCleanShutdown();
 }
 
 TEST_F(ProgramTest, AMissingImageIsFatalAndTheProgramClosesCleanly) {
@@ -136,20 +156,23 @@
 }
 
 TEST_F(ProgramTest, SigtermDuringAGameSavesItAndCloses) {
-  std::string ready = dir + "/in-game.png";
-  std::string journal = Journal(JournalText().ToGame(2).Line(GAME_READY + 10, "shot " + ready).Line(100000000, "end"));
-  {
-    ChildProcess game({SALTMERE_PATH, "--replay", journal, "--headless"}, Env(), false);
-    ASSERT_TRUE(game.Started());
-    // Generous: a sanitized build on a busy machine takes many seconds to reach the game.
-    for (int i = 0; i < 1200 && !fs::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(ready)) << "the game did not start";
-  }  // SIGTERM, as the process's end
-  EXPECT_TRUE(fs::exists(dir + "/user/data/savegame.dat"));
-  std::ifstream settings(dir + "/config/settings.txt");
-  std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("int InProgress=0"), std::string::npos) << "a clean shutdown: " << text;
+  ASSERT_NO_FATAL_FAILURE(TerminateAt(GAME_READY + 10, JournalText().ToGame(2)));
+  EXPECT_TRUE(SavedGameExists());
+  ExpectCleanShutdown();
+}
+
+// No game has been started at the title, so there is none to continue later.
+TEST_F(ProgramTest, SigtermAtTheTitleClosesWithoutASavedGame) {
+  ASSERT_NO_FATAL_FAILURE(TerminateAt(TITLE_READY, JournalText().ToTitle()));
+  EXPECT_FALSE(SavedGameExists());
+  ExpectCleanShutdown();
+}
+
+// The tutorial is not a game to continue either, though it is played on the board.
+TEST_F(ProgramTest, SigtermInTheTutorialClosesWithoutASavedGame) {
+  ASSERT_NO_FATAL_FAILURE(TerminateAt(GAME_READY, JournalText().ToGame(0)));
+  EXPECT_FALSE(SavedGameExists());
+  ExpectCleanShutdown();
 }
 
 }  // namespace
